The canvas benchmark reports a single time for rebuilding the draw list of a 50-row panel whose scene never changes. That figure does not show how much of the rebuild is layout. It also says nothing about the frame in which label texts change, which is when a live panel has the most text work to do. We want two further timings on the same panel: the layout alone, and a rebuild after every label has received a different text. BM_CanvasLayoutAndBatch must keep its name, its scene and its counters, so that its results stay comparable.

The header comment states the limitation itself: the scene does not change between iterations, and the same DrawList is refilled. The one registered benchmark, BM_CanvasLayoutAndBatch, therefore measures a steady state, and it measures all of it at once. If its time rises, nothing tells me whether the cause is the walk over the rectangles, the text, or the grouping into batches. If label changes become slower, the benchmark probably does not move at all.

The second gap matters because of how ui::Text works. Its SetText marks the parsed text as invalid, so a label that keeps its text can reuse the parse on the next draw, while a label that gets a new text cannot. The constructor here calls SetText once per label and never again, so any parsing cost is paid before the timed iterations begin. A benchmark that changes the texts is the only way to bring that work into a measurement.

For layout, ui::Canvas already offers what I need: Layout() runs the layout without producing items, and Nodes() exposes its result. The obstacle is in the scene, which discards the pointer that AddComponent returns for the canvas. I keep that pointer in a Root member, and BM_CanvasLayout then calls Layout() in its loop. The alternative is to find the canvas again through CanvasSystem::Canvases(), but that returns a vector by value and is a detour to an object the constructor has just created.

I leave BM_CanvasLayoutAndBatch alone instead of giving it an argument that selects a mode. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break comparison with earlier results. Separate functions keep the old name and give the new timings names that say what they measure. The visible effect for anyone running the binary is two additional entries, BM_CanvasLayout and BM_CanvasLabelsChanged, and a correspondingly longer run.

The labels also need to be reachable after construction, so the scene records each ui::Text pointer in a Labels vector as it creates the row. The objects belong to the engine that the scene holds, and nothing in the benchmark destroys them, so raw pointers are sufficient. The order of the vector is the order of the rows, which lets the new benchmark pair label i with text i.

For the texts I want two sets that differ in every row but cost the same to draw. The current rule is "Region " followed by 1000 + i * 37. I move that rule into LabelText, which takes the first number as a parameter, and use 1000 for the first set and 5000 for the second. Row 0 then switches between "Region 1000" and "Region 5000", and row 49 between "Region 2813" and "Region 6813". All the numbers have four digits, so every label has the same length in both sets. That matters for the items counter, which is read once after the loop and should describe any iteration, whichever set came last.

The constructor still produces exactly the texts it produces today. For i = 0 the present expression gives "Region 1000", and LabelText(FIRST_NUMBER, 0) gives the same string; for i = 49 both give "Region 2813". The existing benchmark therefore sees an identical panel, and its items and batches counters have no reason to move.

Formatting the strings inside the timed loop would mix std::to_string and concatenation into the result. I build both sets before the loop, so an iteration pays only for copying a prepared string into SetText and for the rebuild that follows. The copy is part of changing a label and stays in the measurement. I prefer that to PauseTiming and ResumeTiming around the change, because those calls have a cost of their own that is noticeable when an iteration takes microseconds.

The order of the warm-up needs some care. The constructor leaves the labels on the first set. The first call of the change lambda assigns that same set again and builds the list, and the second call assigns the 5000 set and builds again. Both sets have then been drawn once, so their glyphs should be baked before timing starts. The loop begins with the first set and alternates from there, so each timed iteration gives every label a text different from the one it holds. Without the second warm-up call, the first timed iteration would be the first to draw the second set.

BM_CanvasLayout gets one untimed Layout() call as well, so that the storage for the nodes has grown before the loop. It reports a nodes counter instead of items and batches, since it fills no draw list and zeros there would mislead. With 50 rows of four elements plus the canvas object, I expect 201 nodes. The value is worth checking on the first run, because a different number would mean that the layout skips or repeats objects.

The two new timings are not meant to add up to the existing one. Subtracting the layout time from the full rebuild gives a fair estimate of what populating and batching cost together. Comparing the label benchmark with the full rebuild shows what a change to all 50 texts adds. I do not time the batching separately, because these two comparisons already answer the questions raised here.

The header comment has to change too, since its claim that the scene stays the same is no longer true for every benchmark. The new wording names the three measurements and explains why the counters still describe one iteration. There is no unit test to extend in a benchmark file. What should hold when it runs is that the items counter of BM_CanvasLabelsChanged equals that of BM_CanvasLayoutAndBatch, because equally long labels should yield equally many glyph quads.

@@ -1,9 +1,10 @@
 /*
- * Times one rebuild of a canvas draw list for a panel of 50 rows. CanvasScene builds the rows once
- * through Box, which makes a child object with its rectangle set, and runs a frame before the
- * benchmark asks the scene's CanvasSystem for the list. The scene does not change between
- * iterations and the same DrawList is refilled, so the item and batch counters read after the loop
- * describe the work of a single iteration.
+ * Times a panel of 50 rows on a canvas: one rebuild of its draw list with nothing changed, the
+ * layout alone, and one rebuild after every label got another text. CanvasScene builds the rows once
+ * through Box, which makes a child object with its rectangle set, and runs a frame before a
+ * benchmark uses the scene. The benchmarks that rebuild the list refill the same DrawList, and the
+ * texts that BM_CanvasLabelsChanged switches between are equally long, so the counters read after a
+ * loop describe the work of a single iteration.
  */
 #include "engine/testing/TestEngine.h"
 #include "engine/ui/Button.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,16 @@
 
 constexpr const char* FONT = GLOBKINS_ASSETS_DIR "/Fonts/Comfortaa-Regular.ttf";
 constexpr int ROWS = 50; // four elements each: 200
+// Where the label numbers start: 1000 to 2813 as built, 5000 to 6813 in the other set. All have four
+// digits, so a label is equally long in both sets.
+constexpr int FIRST_NUMBER = 1000;
+constexpr int OTHER_FIRST_NUMBER = 5000;
+
+// The numbers go up in steps of 37, so no two labels of a set have the same text.
+std::string LabelText(int first, int row)
+{
+    return "Region " + std::to_string(first + row * 37);
+}
 
 // A long list panel: every row a 9-sliced background, a radial timer icon, a label and a button.
 struct CanvasScene
@@ -31,6 +45,8 @@
     std::shared_ptr<render::Font> Font = std::make_shared<render::Font>(FONT);
     std::shared_ptr<ui::Sprite> Frame;
     ui::DrawList List;
+    ui::Canvas* Root = nullptr;
+    std::vector<ui::Text*> Labels; // by row
 
     ui::RectTransform* Box(GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                            glm::vec2 position)
@@ -52,7 +68,7 @@
         Frame->Border = {12, 12, 12, 12};
         GameObject* root = E->CreateObject("Canvas");
         root->AddComponent<ui::RectTransform>();
-        root->AddComponent<ui::Canvas>();
+        Root = root->AddComponent<ui::Canvas>();
         for (int i = 0; i < ROWS; ++i)
         {
             // Rows start 19 apart with a height of 18, which leaves a gap of one unit: row 0 sits
@@ -75,9 +91,8 @@
                 Box(&row->Owner(), {0, 0}, {1, 1}, {-80, 0}, {0, 0})->Owner().AddComponent<ui::Text>();
             label->Font = Font;
             label->FontSize = 14;
-            // The number runs from 1000 to 2813 in steps of 37, so no two labels have the same
-            // text.
-            label->SetText("Region " + std::to_string(1000 + i * 37));
+            label->SetText(LabelText(FIRST_NUMBER, i));
+            Labels.push_back(label);
 
             auto* button = Box(&row->Owner(), {1, 0.5f}, {1, 0.5f}, {40, 16}, {-24, 0});
             button->Owner().AddComponent<ui::Image>()->SetSprite(Frame);
@@ -101,4 +116,51 @@
     state.counters["batches"] = static_cast<double>(scene.List.Batches.size());
 }
 BENCHMARK(BM_CanvasLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
+// The layout alone: no items and no batches.
+void BM_CanvasLayout(benchmark::State& state)
+{
+    CanvasScene scene;
+    scene.Root->Layout(); // warm: storage grown
+    for (auto _ : state)
+    {
+        scene.Root->Layout();
+        benchmark::DoNotOptimize(scene.Root->Nodes().data());
+    }
+    state.counters["nodes"] = static_cast<double>(scene.Root->Nodes().size());
+}
+BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
+
+// A rebuild in which no label can reuse what it kept of its last text.
+void BM_CanvasLabelsChanged(benchmark::State& state)
+{
+    CanvasScene scene;
+    auto& system = ui::CanvasSystem::Of(*scene.E);
+    // Made ahead, so the loop does not time the formatting.
+    std::array<std::vector<std::string>, 2> texts;
+    for (int i = 0; i < ROWS; ++i)
+    {
+        texts[0].push_back(LabelText(FIRST_NUMBER, i));
+        texts[1].push_back(LabelText(OTHER_FIRST_NUMBER, i));
+    }
+    std::size_t next = 0;
+    auto changeAndBuild = [&]
+    {
+        for (std::size_t i = 0; i < scene.Labels.size(); ++i)
+            scene.Labels[i]->SetText(texts[next][i]);
+        next = 1 - next;
+        system.BuildDrawList(scene.List);
+    };
+    // warm: the glyphs of both sets baked, storage grown
+    changeAndBuild();
+    changeAndBuild();
+    for (auto _ : state)
+    {
+        changeAndBuild();
+        benchmark::DoNotOptimize(scene.List.Items.data());
+    }
+    state.counters["items"] = static_cast<double>(scene.List.Items.size());
+    state.counters["batches"] = static_cast<double>(scene.List.Batches.size());
+}
+BENCHMARK(BM_CanvasLabelsChanged)->Unit(benchmark::kMicrosecond);
 } // namespace
